The Hud fixture for the on-screen controls tests is awkward to change safely. One function builds both controls and decides which kind to make by comparing the object's name with "Stick", so any other name quietly becomes a fire button. The canvas centre, the control positions and the stick's range are also repeated as bare numbers that must agree with each other. In the test of a HUD loaded with the option off, the finger repeats the stick's centre in the same way. Tidy this up so that moving a control takes one change. The tests must check exactly what they check now.

The fixture does two jobs in one function. Control creates a child of the canvas with a 150 by 150 rectangle and an Image, and then compares name with "Stick" to decide between a Joystick and a TouchButton. The first job is common to both controls. The second differs completely: the stick needs a center and a movementRange, while the button needs a buttonName. A string that should only label the object therefore also selects its type.

The branch has no case for an unexpected name. Today Control("Stick", {200.f, 200.f}) gives an object with a Joystick centred at (200, 200). If someone renames that object to "MoveStick", the same call falls into the else branch and gives a TouchButton named "Fire1" at that place instead. Nothing complains at the point of the mistake. It would probably surface as a failed horizontal axis check, or as a null component further on, and the reader would have to work back to the name.

The second weakness is the numbers. The stick's position (200, 200) is written in the member that creates it, in Play where finger 1 goes down, and in the Raycast check of the switched-off case. The fire button's position (1000, 200) is written in its member and again in Play. The canvas centre (640, 360) is used to place the canvas and then once more to turn a screen position into an offset from it. These values have to match, but only a reader's eye enforces that.

The stick's range is hidden further still. Control sets movementRange to 100, and Play moves the finger to (300, 200). The comment there explains that the move equals the range. If movementRange became 120, the finger would still move 100 pixels, and the drag would no longer cover the full range on which the expected reading of 1 rests.

I want each control to be built where its member is declared. The neighbouring option member already uses an immediately invoked lambda that adds a component, configures it and returns it, so stick and fire can follow the same pattern. The shared part shrinks to a function that makes the pictured object and knows nothing about control types. The name then goes back to being a label, and the comment about comparing pointers with a literal has no comparison left to explain.

I considered an enum parameter in place of the string. It would remove the accidental fallback, but the branch would stay, and the shared function would still have to know the settings of both controls. A template taking the component type would avoid the branch, yet each caller would still configure its own component and then get back to the GameObject. With two controls, two short lambdas are easier to read than either alternative.

For the positions, I prefer named constants beside the fixture to reading them back from the components. Play needs both positions, and the fire button is placed only through its rectangle, so reading its screen position back would mean undoing the offset from the canvas centre. With constants, the stick's drag target becomes kStickAt.x plus kStickRange at the same height. For the present values that is 200 plus 100, so finger 1 still moves to (300, 200). The offset also stays as it is: (200, 200) minus (640, 360) is (-440, -160), as the existing comment says.

The test of a HUD that loads while the option is off is a different situation. It makes its own stick without the fixture, and the finger simply has to go down at that stick's centre. Passing stick->center to BeginTouch states this directly and does not tie the test to the fixture's layout. That matters because the last check there expects isHeld to be false. A finger that landed somewhere else after the stick had been moved could satisfy the check for the wrong reason.

Order is the main thing to preserve. Members initialise in declaration order, so both lambdas run after canvas is set and before option copies the two pointers. Within each control, the Image still goes on before the Joystick or TouchButton, and the settings are still assigned after the component is attached to an active object. Hence the controls should wake exactly as they do today. The constants are defined ahead of the struct and depend on nothing but their literals.

No new test case is needed, because the fixture should produce the same objects, positions and touches as before. The existing expectations pin that down: the Raycast check still uses (200, 200) and still expects nullptr while the controls are hidden. I would leave every expected value as a literal, so that the tests go on stating their results independently of the fixture's constants.

@@ -20,6 +20,13 @@
 using touchkit::VirtualInput;
 
 namespace {
+// The canvas centre and the two controls, in canvas positions and touch pixels alike.
+const Vector2 kCanvasCentre{640.f, 360.f};
+const Vector2 kStickAt{200.f, 200.f};
+const Vector2 kFireAt{1000.f, 200.f};
+// How far a finger drags the stick for full deflection, in pixels.
+constexpr float kStickRange = 100.f;
+
 // A small screen with two controls and the option that governs them. Members initialise in
 // declaration order, and that order matters: the engine comes before any object, the canvas before
 // the controls parented to it, and the option last because its list copies the stick and fire
@@ -31,46 +38,49 @@
         rt->sizeDelta = {1280.f, 720.f};
         // Centring a 1280 by 720 canvas on (640, 360) puts its lower left corner at the origin, so
         // canvas positions and touch pixels agree.
-        rt->SetAnchoredPosition({640.f, 360.f});
+        rt->SetAnchoredPosition(kCanvasCentre);
         rt->gameObject().AddComponent<Canvas>();
         return &rt->gameObject();
     }();
     EventSystem* events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    // A stick with its picture at (200, 200) and a fire button at (1000, 200).
-    GameObject* stick = Control("Stick", {200.f, 200.f});
-    GameObject* fire = Control("Fire", {1000.f, 200.f});
+    // A stick whose touch centre is the middle of its picture, and a fire button.
+    GameObject* stick = [this] {
+        GameObject* go = Picture("Stick", kStickAt);
+        auto* s = go->AddComponent<touchkit::Joystick>();
+        s->center = kStickAt;
+        s->movementRange = kStickRange;
+        return go;
+    }();
+    GameObject* fire = [this] {
+        GameObject* go = Picture("Fire", kFireAt);
+        go->AddComponent<touchkit::TouchButton>()->buttonName = "Fire1";
+        return go;
+    }();
     touchkit::OnScreenControls* option = [this] {
         auto* o = canvas->AddComponent<touchkit::OnScreenControls>();
         o->controls = {stick, fire};
         return o;
     }();
 
-    GameObject* Control(const char* name, Vector2 at) {
+    // An object on the canvas with a picture centred on the screen position `at`. The caller adds
+    // the touch control that makes it a stick or a button.
+    GameObject* Picture(const char* name, Vector2 at) {
         RectTransform* rt = RectTransform::CreateObject(name, &canvas->transform());
         rt->sizeDelta = {150.f, 150.f};
         // Turns a screen position into an offset from the canvas centre: the stick at (200, 200)
         // gets (-440, -160).
-        rt->SetAnchoredPosition(at - Vector2(640.f, 360.f));
+        rt->SetAnchoredPosition(at - kCanvasCentre);
         rt->gameObject().AddComponent<Image>();
-        // The view compares characters; comparing the bare pointers with a literal would test
-        // addresses instead.
-        if (std::string_view(name) == "Stick") {
-            auto* s = rt->gameObject().AddComponent<touchkit::Joystick>();
-            s->center = at;
-            s->movementRange = 100.f;
-        } else {
-            rt->gameObject().AddComponent<touchkit::TouchButton>()->buttonName = "Fire1";
-        }
         return &rt->gameObject();
     }
     // Pushes the stick right with one finger and holds fire with another.
     void Play() {
-        InputDevice::BeginTouch(1, {200.f, 200.f});
-        InputDevice::BeginTouch(2, {1000.f, 200.f});
+        InputDevice::BeginTouch(1, kStickAt);
+        InputDevice::BeginTouch(2, kFireAt);
         engine.Step();
-        // The stick was grabbed in the frame before, so this move of 100 pixels equals its range
-        // and reads 1. Finger 2 is not lifted, which keeps fire held.
-        InputDevice::MoveTouch(1, {300.f, 200.f});
+        // The stick was grabbed in the frame before, so this move by its whole range reads 1.
+        // Finger 2 is not lifted, which keeps fire held.
+        InputDevice::MoveTouch(1, {kStickAt.x + kStickRange, kStickAt.y});
         engine.Step();
     }
     // The first step delivers the lifted fingers and the second leaves the release frame behind,
@@ -102,7 +112,7 @@
     EXPECT_EQ(VirtualInput::GetTouchAxisRaw("Horizontal"), 0.f);
     EXPECT_FALSE(VirtualInput::GetTouchButton("Fire1"));
     EXPECT_FALSE(hud.stick->GetComponent<Image>()->isShown());
-    EXPECT_EQ(hud.events->Raycast({200.f, 200.f}), nullptr) << "no tap lands on a hidden control";
+    EXPECT_EQ(hud.events->Raycast(kStickAt), nullptr) << "no tap lands on a hidden control";
     EXPECT_TRUE(hud.stick->activeSelf()) << "the game's own showing and hiding is left alone";
     hud.Lift();
 
@@ -131,7 +141,7 @@
     hud->SetActive(true);
     // Checked before any step: waking alone must hide the control, without waiting for a frame.
     EXPECT_FALSE(stick->enabled);
-    InputDevice::BeginTouch(1, {200.f, 200.f});
+    InputDevice::BeginTouch(1, stick->center);
     engine.Step();
     EXPECT_FALSE(stick->isHeld());
 }
